Several walk tests cannot tell a record that is passed over from a walk that stops early. The test for other record types expects no items and a final 0, which a walk ending at the first such record also gives. The check that a first length of 0 hides a record looks only at the items, so it passes even if the package never opened. These tests should show that the walk reaches the files behind such records, and should judge the open, the items, the final result and the close together.

The tests in this suite mostly run a whole package through WalkOf and then look at parts of the returned Walk. That struct carries four things: the result of the open, the items, the result that ended the walk and the result of the close. How many of the four a test checks varies, and the ones left out are what would separate a correct walk from one that failed quietly.

RecordsOfOtherTypesAreAllPassedOver shows the problem most clearly. It builds six records of types 1, 2, 3, 4, 7 and 0xFFFFFFFF, then expects no items and an end of 0. Suppose GetArcItem treated an unknown type as the end of the list and returned 0 at the first record. The items would still be empty and the end would still be 0, so the test would pass although nothing had been passed over.

The second half of TheSizeIsTheFirstLanguagesLength is weaker still. It sets the first language's data to an empty string and expects only that the items are empty. A default Walk has opened 0, no items, an end of -1 and closed 0, so a package that never opened satisfies that expectation. The comment says that a first length of 0 hides the record, yet the check would also accept a record that no one had ever read.

The remaining cases have smaller gaps of the same sort. The base-name and long-text tests compare the items and ignore the end. The file-count, stepping and name-position tests check the items and the end but neither the open nor the close. NoBufferForANameTheFileCannotDeliver checks the end and the allocation count but not that the item list stays empty.

Two things are needed, and neither is enough alone. The first is a single judgement of a Walk that covers all four parts, so that no test can forget one. The second is an installable file behind the records under test. Even a complete judgement of an empty list cannot separate passing over from stopping, because both give no items and 0. Only something that must be reported afterwards can do that.

For the judgement I want a local function, WalkGave, that takes the walk, the expected items and the expected end, and returns a testing::AssertionResult. HostRecords::Hold and HostRecords::Untouched already work this way, so the call reads naturally inside EXPECT_TRUE. An equality operator on Walk would be the obvious alternative, but it belongs in the shared header, and it fits badly because the close only has to be non-zero rather than equal to a fixed value.

A failure has to be at least as readable as the separate expectations it replaces. WalkGave therefore collects every part that differs instead of returning at the first. For the items it names the first index at which the lists part, prints the item found and the item wanted there, and gives both counts when they differ. The items are printed through testing::PrintToString, which picks up the PrintTo that module_support.h declares for Item.

The file behind the records is the same everywhere: c:\z\last.txt with the eight bytes "the last", so its item is 8, last.txt and the full path. A pair of small functions, one for the builder's file and one for the expected item, keeps those two descriptions next to each other. I keep the existing walk over other types alone, since a package with nothing to install still has to end with 0, and then run the same six records again with the last file behind them.

A run of records does not say which type went wrong, so I also want each ground for passing a record over on its own, between two ordinary files. The grounds are a type other than 0, an empty name and an empty first data length. Each should be tried with the multi word at 0 and at 1 under three languages, because the step over a hidden record depends on its layout just as it does for a reported one. FileRecordSize gives 28 + 8 = 36 bytes in the first case and 28 + 24 = 52 in the second.

Take a type 3 record with multi 1 between before.txt and last.txt. A correct walk gives an item of size 6 for before.txt, then the last file, then 0. A walk that stops at the type 3 record gives only before.txt, and WalkGave reports that item 1 should be the last file and that there is 1 item instead of 2. A walk that steps 36 bytes instead of 52 starts reading 16 bytes too early and is very unlikely to produce the last file's texts and size. With the present test the first of these faults goes unseen, and the second kind is not examined there because every record has a multi word of 0.

The size test gains the same file. With the data "four", "eight!!!" and "2" it expects an item of size 4 followed by the last file. With the first string empty it expects the last file alone. A failed open now shows in opened and in the missing item, and an early end shows in the missing item. The old requirement still holds, because any item for multi.rsc would make the list differ.

The name tests take the last file as well. Names with embedded zeros and names of up to 5000 characters are where a walk might reasonably go wrong afterwards, so it is worth seeing that the next record is still reported with its own short texts and that the walk then ends with 0. This follows from how the package is laid out: the names lie apart from the records, so a long name does not move the next record.

I do not put the last file into the stepping test. That loop asserts that second_size is non-zero, and its cases include one with the multi bit set and no languages. Such a record is only 28 bytes long, so the word read as its length is the next record's multi word, which would be 0 for the last file. The assertion would then fail for a reason unrelated to stepping, so this test gets only the fuller judgement of its walk.

Two of the cases that get the fuller judgement end otherwise than with 0, and their expectations have to keep that. The step beyond the end must still report a.txt with size 3 and then end with 3. The name-position table uses 1 to mean one reported item followed by 0, and passes its other results through unchanged. A close after a walk that ended with 3 or 4 should still be non-zero, since CloseArchive is documented to report whether a file was closed and ending a walk probably leaves the file open; that is the one expectation I would confirm by running the suite in both modes.

The tests that walk twice in a row should judge both rounds and the walk after the broken-off one in full, because a position left over from earlier could show in the end as well as in the items. The allocation test keeps its count comparison exactly as it is and additionally requires an empty list. Nothing in the module or in the shared headers has to change, and each existing expectation is either kept or contained in a stricter one.

@@ -48,6 +48,34 @@
   return p;
 }
 
+// An installable file to put behind the records under test, and the item it gives. Only a walk
+// that gets past those records reports it.
+builder::File Last() { return builder::MakeFile("c:\\z\\last.txt", {"the last"}); }
+Item LastItem() { return {8, "last.txt", "c:\\z\\last.txt"}; }
+
+// Judges a walk whole: the open gave 1, exactly these items came in this order, end is the result
+// after them, and the close closed a file. A list of items alone could not tell a package without
+// items from one that never opened. Every part that differs is named; of the items, the first
+// that does.
+testing::AssertionResult WalkGave(const Walk& walk, const std::vector<Item>& items, int end) {
+  std::string wrong;
+  if (walk.opened != 1) wrong += "\n  the open gave " + std::to_string(walk.opened) + ", not 1";
+  size_t i = 0;
+  while (i < walk.items.size() && i < items.size() && walk.items[i] == items[i]) ++i;
+  if (i < walk.items.size())
+    wrong += "\n  item " + std::to_string(i) + " is " + testing::PrintToString(walk.items[i]);
+  if (i < items.size())
+    wrong += "\n  item " + std::to_string(i) + " should be " + testing::PrintToString(items[i]);
+  if (walk.items.size() != items.size())
+    wrong += "\n  the number of items is " + std::to_string(walk.items.size()) + ", not " +
+             std::to_string(items.size());
+  if (walk.end != end)
+    wrong += "\n  the walk ended with " + std::to_string(walk.end) + ", not " + std::to_string(end);
+  if (walk.closed == 0) wrong += "\n  the close gave 0";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the walk differs:" << wrong;
+}
+
 // The TEST_P cases reach the module through api(), which is either the copy linked into the test
 // or the loaded one, so they judge only by results. Cases that look at g_cursor or
 // ModuleAllocCalls are plain TESTs that run in process.
@@ -80,9 +108,43 @@
   std::vector<builder::File> files;
   for (uint32_t type : {1u, 2u, 3u, 4u, 7u, 0xFFFFFFFFu})
     files.push_back(builder::MakeFile("c:\\t\\file" + std::to_string(type), {"data"}, 0, type));
-  const Walk walk = WalkOf(builder::Build(Files(files)));
-  EXPECT_TRUE(walk.items.empty());
-  EXPECT_EQ(walk.end, 0);
+  EXPECT_TRUE(WalkGave(WalkOf(builder::Build(Files(files))), {}, 0));
+  // A walk that ended at the first of them would give the same, so now a file follows that has to
+  // be reached.
+  files.push_back(Last());
+  EXPECT_TRUE(WalkGave(WalkOf(builder::Build(Files(files))), {LastItem()}, 0));
+}
+
+// Each ground for passing a record over, on its own between two files that are reported, with the
+// records laid out for one entry and for three. The step over a hidden record follows its multi
+// word like any other, 36 or 52 bytes; a wrong step, or an end at that record, would lose the last
+// file.
+TEST_P(Walking, GoesOnBehindEachKindOfRecordPassedOver) {
+  struct Case {
+    std::string dest, first; // the name, and the first language's data
+    uint32_t type;
+  };
+  for (const Case& c : {
+           Case{"c:\\t\\shown.txt", "shown", 1},
+           Case{"c:\\t\\component.bin", "component", 2},
+           Case{"c:\\t\\run.exe", "run", 3},
+           Case{"c:\\t\\null.txt", "null", 4},
+           Case{"c:\\t\\unknown.bin", "unknown", 7},
+           Case{"c:\\t\\largest.bin", "largest", 0xFFFFFFFFu},
+           Case{"", "nameless", 0},
+           Case{"c:\\t\\empty.txt", "", 0},
+       }) {
+    for (uint32_t multi : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "name '" << c.dest << "', type " << c.type << ", multi " << multi);
+      builder::Description d =
+          Files({builder::MakeFile("c:\\t\\before.txt", {"before", "b", "bb"}, multi),
+                 builder::MakeFile(c.dest, {c.first, "other", "data"}, multi, c.type), Last()});
+      d.languages = {1, 2, 3};
+      EXPECT_TRUE(WalkGave(WalkOf(builder::Build(d)),
+                           {{6, "before.txt", "c:\\t\\before.txt"}, LastItem()}, 0));
+    }
+  }
 }
 
 TEST_P(Walking, EmptyNamesAndEmptyDataArePassedOverWithinOneCall) {
@@ -116,21 +178,21 @@
   // The second record stays in place and valid; only the header's count drops from 2 to 1.
   builder::PutU16(bytes, kHeaderFileCount, 1);
   const Walk walk = WalkOf(bytes);
-  EXPECT_EQ(walk.items, (std::vector<Item>{{1, "a.txt", "a.txt"}}));
-  EXPECT_EQ(walk.end, 0);
+  EXPECT_TRUE(WalkGave(walk, {{1, "a.txt", "a.txt"}}, 0));
 }
 
 // The multi value 1 gives the record one length per language, here 4, 8 and 1. The reported size
 // is the 4, not the sum 13 and not the largest.
 TEST_P(Walking, TheSizeIsTheFirstLanguagesLength) {
   builder::Description d =
-      Files({builder::MakeFile("c:\\m\\multi.rsc", {"four", "eight!!!", "2"}, 1)});
+      Files({builder::MakeFile("c:\\m\\multi.rsc", {"four", "eight!!!", "2"}, 1), Last()});
   d.languages = {1, 2, 3};
-  const Walk walk = WalkOf(builder::Build(d));
-  EXPECT_EQ(walk.items, (std::vector<Item>{{4, "multi.rsc", "c:\\m\\multi.rsc"}}));
-  // A first length of 0 hides the record even when other languages have data.
+  EXPECT_TRUE(WalkGave(WalkOf(builder::Build(d)),
+                       {{4, "multi.rsc", "c:\\m\\multi.rsc"}, LastItem()}, 0));
+  // A first length of 0 hides the record even when other languages have data. The file behind it
+  // is still reported, so the record was passed over and did not end the walk.
   d.files[0].data = {"", "eight!!!", "2"};
-  EXPECT_TRUE(WalkOf(builder::Build(d)).items.empty());
+  EXPECT_TRUE(WalkGave(WalkOf(builder::Build(d)), {LastItem()}, 0));
 }
 
 struct StepCase {
@@ -169,9 +231,10 @@
     ASSERT_NE(first_size, 0u);
     ASSERT_NE(second_size, 0u);
     const Walk walk = WalkOf(bytes);
-    EXPECT_EQ(walk.items, (std::vector<Item>{{first_size, "first.bin", "c:\\s\\first.bin"},
-                                             {second_size, "second.bin", "c:\\s\\second.bin"}}));
-    EXPECT_EQ(walk.end, 0);
+    EXPECT_TRUE(WalkGave(walk,
+                         {{first_size, "first.bin", "c:\\s\\first.bin"},
+                          {second_size, "second.bin", "c:\\s\\second.bin"}},
+                         0));
   }
 }
 
@@ -232,8 +295,10 @@
                     "\xE9t\xE9\\\xC5ngstr\xF6m.txt"},
        }) {
     SCOPED_TRACE(c.path);
-    const Walk walk = WalkOf(builder::Build(Files({builder::MakeFile(c.stored, {"data"})})));
-    EXPECT_EQ(walk.items, (std::vector<Item>{{4, c.name, c.path}}));
+    // Whatever the name holds, the file behind it comes out with its own texts.
+    const Walk walk =
+        WalkOf(builder::Build(Files({builder::MakeFile(c.stored, {"data"}), Last()})));
+    EXPECT_TRUE(WalkGave(walk, {{4, c.name, c.path}, LastItem()}, 0));
   }
 }
 
@@ -255,8 +320,9 @@
                 (dir200 + "\\" + std::string(100, 'f')).substr(0, 255)},
        }) {
     SCOPED_TRACE(c.stored.size());
-    const Walk walk = WalkOf(builder::Build(Files({builder::MakeFile(c.stored, {"x"})})));
-    EXPECT_EQ(walk.items, (std::vector<Item>{{1, c.name, c.path}}));
+    // The short texts of the last file show that a cut name leaves nothing behind for the next.
+    const Walk walk = WalkOf(builder::Build(Files({builder::MakeFile(c.stored, {"x"}), Last()})));
+    EXPECT_TRUE(WalkGave(walk, {{1, c.name, c.path}, LastItem()}, 0));
   }
 }
 
@@ -293,8 +359,7 @@
   builder::PutU16(bytes, kHeaderLanguageCount, 0xFFFF);
   builder::PutU32(bytes, layout.file_records[0] + kRecordMulti, 1); // step 28 + 8 * 65535
   const Walk walk = WalkOf(bytes);
-  EXPECT_EQ(walk.items, (std::vector<Item>{{3, "a.txt", "a.txt"}}));
-  EXPECT_EQ(walk.end, 3);
+  EXPECT_TRUE(WalkGave(walk, {{3, "a.txt", "a.txt"}}, 3));
 }
 
 TEST_P(Walking, RecordCutShortByTheEndOfTheFile) {
@@ -348,13 +413,10 @@
     std::vector<unsigned char> bytes = base;
     builder::PutU32(bytes, record + kRecordDestNameLength, c.length);
     builder::PutU32(bytes, record + kRecordDestNameOffset, c.offset);
-    const Walk walk = WalkOf(bytes);
     // A result of 1 stands for one reported item, after which the walk ends normally with 0.
-    EXPECT_EQ(walk.end, c.result == 1 ? 0 : c.result);
-    if (c.result == 1)
-      EXPECT_EQ(walk.items, (std::vector<Item>{{5, "hello", "hello"}}));
-    else
-      EXPECT_TRUE(walk.items.empty());
+    std::vector<Item> want;
+    if (c.result == 1) want.push_back({5, "hello", "hello"});
+    EXPECT_TRUE(WalkGave(WalkOf(bytes), want, c.result == 1 ? 0 : c.result));
   }
 }
 
@@ -397,7 +459,7 @@
     const long calls = ModuleAllocCalls();
     const Walk walk =
         modtest::WalkPackage(modtest::InProcessApi(), modtest::WritePackage(dir, bytes));
-    EXPECT_EQ(walk.end, 0) << length;
+    EXPECT_TRUE(WalkGave(walk, {}, 0)) << length;
     EXPECT_EQ(ModuleAllocCalls(), calls) << length;
   }
 }
@@ -412,9 +474,7 @@
   })));
   const std::vector<Item> want = {{1, "one.txt", "c:\\one.txt"}, {2, "two.txt", "c:\\two.txt"}};
   for (int round = 0; round < 2; ++round) {
-    const Walk walk = modtest::WalkPackage(api(), path);
-    EXPECT_EQ(walk.items, want) << round;
-    EXPECT_EQ(walk.end, 0) << round;
+    EXPECT_TRUE(WalkGave(modtest::WalkPackage(api(), path), want, 0)) << round;
   }
   // A walk broken off after one item starts afresh with the next open.
   int type = 1;
@@ -422,7 +482,7 @@
   HostRecords records;
   ASSERT_EQ(api().get_arc_item(records.item(), records.info()), 1);
   EXPECT_NE(api().close_archive(0), 0);
-  EXPECT_EQ(modtest::WalkPackage(api(), path).items, want);
+  EXPECT_TRUE(WalkGave(modtest::WalkPackage(api(), path), want, 0));
 }
 
 // A package whose records and names each span several of the blocks in which the
